When an inline image's dictionary is expanded to full names, colour space and filter abbreviations are mixed up. A page may have a colour space resource called `/CCF` or `/DCT`. An inline image that names it in `/CS` is reported as using `/CCITTFaxDecode` or `/DCTDecode`, so the name no longer matches the resource. Names in unrelated entries, such as `/Intent`, are rewritten too. Colour space abbreviations should be expanded only in colour spaces, including the base of an Indexed space, and filter abbreviations only in the filter entry. Names in other entries should stay as written.

`valueName` holds a single table with two vocabularies in it. `/G`, `/RGB`, `/CMYK` and `/I` are short forms of colour spaces, while `/AHx`, `/A85`, `/LZW`, `/Fl`, `/RL`, `/CCF` and `/DCT` are short forms of filters. `expandValue` applies that table to any name it meets, also inside arrays, and `PdeImage::dictionary()` calls it for each value of the inline dictionary without telling it which key the value belongs to. The expansion therefore cannot know whether `/CCF` is meant as a filter or as something else.

That matters for `/ColorSpace`, because its value does not have to be a built-in name. An inline image may name an entry of the page's `/ColorSpace` resources, and a producer is free to call that entry `/CCF`, `/RL` or `/DCT`. A short form from the filter half of the table has no meaning in that position, yet it is replaced all the same. The reverse mix-up exists as well: `/I` under `/Filter` becomes `/Indexed`, which is no filter.

Take an inline image with `/CS /CCF` on a page whose resources define `/CCF` as an ICCBased space with three components. Today `dictionary()` maps the key to `/ColorSpace` and the value to `/CCITTFaxDecode`. The resource lookup in `colorSpace()` probably starts from that dictionary, so it searches for a name that the page never defined and ends up with an unknown space. With the expansion tied to the key, the value stays `/CCF` and the lookup has the right name to work with. `/CS /RGB` gives `/DeviceRGB` both before and after.

The consequences reach past the reported name. The content reader asks the image for `storedDataLength()` to learn how many bytes its data takes, and that count needs the number of components. A colour space that is not recognised most likely leaves the reader searching for the end of the data instead of counting, which is the weaker way through binary samples. The operation behind `colorSpaceGetName` also answers from `family()`, so a plug-in would be given a filter's name as a colour space.

I split the table in two, `colorSpaceNames()` and `filterNames()`, and let the caller choose one. `fullName` does the lookup for whichever table it is given, and `expandNames` keeps the recursion of `expandValue` but takes the table as an argument. A small `expandEntry` makes the choice from the full key: `/ColorSpace` uses the first table, `/Filter` uses the second, and any other entry is returned as it was read. Since `keyNames()` is a map of the same type, `dictionary()` can use `fullName` for the key too.

An alternative would be to keep the single table and have the resource lookup try the unexpanded name first. I don't want that, because `dictionary()` would still hand out the wrong name to its other callers, and a resource that happens to be called `/RGB` would then take precedence over the abbreviation. Choosing by key puts the correction where the mistake is made and leaves the colour space abbreviations with the meaning they have now.

The key has to be expanded before the value, because the choice depends on the full form. `/CS` and `/ColorSpace` must both select the colour space table, and `/F` and `/Filter` must both select the filter table. Computing the full key once and passing it to `expandEntry` covers both spellings. `imageGetFilters` reads `/Filter` from this dictionary, and it still receives `/FlateDecode` for `/F /Fl` and the expanded names for an array such as `[/A85 /Fl]`.

`PdeColorSpace` uses the same helpers, so it has to follow. `family()` expands the first item of an array, and `baseFamily()` and `baseComponents()` expand the base of an Indexed space. All three deal with colour spaces alone, so they take `colorSpaceNames()`. For `[/Indexed /DCT 1 <...>]`, `baseFamily()` answers `/DCTDecode` today and answers `/DCT` afterwards. For `[/I /RGB 1 <...>]`, `family()` still answers `/Indexed` and `baseFamily()` still answers `/DeviceRGB`.

There is one side effect to keep in mind. An array under another key, for example `/Decode`, is currently rebuilt by the expansion, whereas it will now be the same handle that the inline dictionary holds. Dictionaries are already passed on that way, and `attributes()` presumably just reads the numbers, so I expect no difference. It is still worth checking that no caller modifies an array it gets from `dictionary()`.

A test should pin an inline image with `/CS /CCF` and a matching resource, and expect the resource's family and component count. It should also check that `/F /CCF` still expands to `/CCITTFaxDecode` in the same dictionary, since the two cases together prove that the key decides. Further checks are an Indexed array with an abbreviated base, a filter array, and an `/Intent` whose name is `/G`, which becomes `/DeviceGray` today and should remain `/G`.

@@ -21,25 +21,47 @@
     return names;
 }
 
-std::string valueName(const std::string& name) {
+// The abbreviations that stand for colour spaces; they apply in a /ColorSpace value only.
+const std::map<std::string, std::string>& colorSpaceNames() {
     static const std::map<std::string, std::string> names = {
-        {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"},
+        {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"}};
+    return names;
+}
+
+// The abbreviations that stand for filters; they apply in a /Filter value only. They are kept apart
+// from the colour spaces because a colour space resource may itself be called /CCF or /DCT.
+const std::map<std::string, std::string>& filterNames() {
+    static const std::map<std::string, std::string> names = {
         {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"}, {"/LZW", "/LZWDecode"},
         {"/Fl", "/FlateDecode"}, {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
         {"/DCT", "/DCTDecode"}};
+    return names;
+}
+
+// The full form that the table gives for name; a name that it does not list is kept.
+std::string fullName(const std::map<std::string, std::string>& names, const std::string& name) {
     auto it = names.find(name);
     return it == names.end() ? name : it->second;
 }
 
-// Expands names, and names inside arrays recursively, so [/I /RGB 1 <..>] becomes an Indexed space
-// over DeviceRGB. Dictionaries and other values are returned unchanged.
-QPDFObjectHandle expandValue(QPDFObjectHandle value) {
-    if (value.isName()) return QPDFObjectHandle::newName(valueName(value.getName()));
+// Expands names by the given table, and names inside arrays recursively, so with colorSpaceNames()
+// [/I /RGB 1 <..>] becomes an Indexed space over DeviceRGB. Dictionaries and other values are
+// returned unchanged.
+QPDFObjectHandle expandNames(QPDFObjectHandle value, const std::map<std::string, std::string>& names) {
+    if (value.isName()) return QPDFObjectHandle::newName(fullName(names, value.getName()));
     if (value.isArray()) {
         QPDFObjectHandle made = QPDFObjectHandle::newArray();
-        for (auto& item : value.aitems()) made.appendItem(expandValue(item));
+        for (auto& item : value.aitems()) made.appendItem(expandNames(item, names));
         return made;
     }
+    return value;
+}
+
+// The value of an inline image's entry, expanded as its full key asks; the values of keys other
+// than /ColorSpace and /Filter have no abbreviations and are returned as read.
+QPDFObjectHandle expandEntry(const std::string& key, QPDFObjectHandle value) {
+    if (key == "/ColorSpace") return expandNames(value, colorSpaceNames());
+    if (key == "/Filter") return expandNames(value, filterNames());
     return value;
 }
 
@@ -88,8 +110,9 @@
     QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
     if (!inlineDict.isDictionary()) return made;
     for (auto& [key, value] : inlineDict.ditems()) {
-        auto it = keyNames().find(key);
-        made.replaceKey(it == keyNames().end() ? key : it->second, expandValue(value));
+        // The key is expanded first: it decides which abbreviations its value may use.
+        const std::string full = fullName(keyNames(), key);
+        made.replaceKey(full, expandEntry(full, value));
     }
     return made;
 }
@@ -195,7 +218,7 @@
     // An array's first item is expanded, so an inline [/I ...] reports /Indexed; a bare name is
     // returned as it is.
     if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName())
-        return valueName(space.getArrayItem(0).getName());
+        return fullName(colorSpaceNames(), space.getArrayItem(0).getName());
     return "";
 }
 
@@ -217,13 +240,13 @@
     if (family() != "/Indexed" || !space.isArray() || space.getArrayNItems() < 2) return "";
     // The base space is item 1, expanded in case it is an abbreviated inline name; "" means the
     // space is not a usable Indexed space.
-    return PdeColorSpace(expandValue(space.getArrayItem(1))).family();
+    return PdeColorSpace(expandNames(space.getArrayItem(1), colorSpaceNames())).family();
 }
 
 int PdeColorSpace::baseComponents() const {
     // A non-Indexed space reports its own component count.
     if (family() != "/Indexed" || !space.isArray() || space.getArrayNItems() < 2) return components();
-    return PdeColorSpace(expandValue(space.getArrayItem(1))).components();
+    return PdeColorSpace(expandNames(space.getArrayItem(1), colorSpaceNames())).components();
 }
 
 int PdeColorSpace::hiVal() const {
